When a recognised line stays wholly or partly untranslated, nothing says why: a prompt, a listing row, code and a row of literals look the same from outside. Give maintainers optional diagnostics naming the deciding rule, without exposing the user's text or changing results.

`find` returns `{whole}` from two places, and each joins two rules in one condition. The first fires for a shell prompt or a listing row, the second for a monospaced line that is code or counts as a `row`. The caller gets the same single piece in all four cases. `languageText` blanks the pieces before the language is considered, so a wrongly kept line simply has no language left, and finding the guilty rule takes a debugger.

I want one debug message at each of these returns and one where the separate pieces are returned. A `QLoggingCategory` suits this because Qt is already in use and `qCDebug` does not evaluate its arguments when the category is off. I give it `QtInfoMsg` as its default level, so debug output stays silent until someone enables it. Returning the reason with the pieces would change what `find` gives its callers, which is too much for a diagnostic. To name the rule I keep the results of `promptEnd` and `isCodeLine` in local booleans. The order of evaluation stays as it is, so a line that is both code and a `row` is reported as code.

The recognised text may hold passwords or private messages, so the messages carry only lengths, counts and the `monospaced` flag. The cost is that a single misjudged word is not identified, only how many words are literal.

Take "drwxr-xr-x 2 root root 4096 Dec 7 12:57 configs". Today it comes back whole and silently; with the category enabled it still comes back whole, and the message names a listing row of length 47. For a monospaced "total 48", one of two words is literal and it is a number, so the message names a row of literals with 1 of 2. The same text with `monospaced` false returns only the piece for "48" and reports 1 of 2 words. A test should pin down that the returned pieces are identical with the category on and off, and that no message contains the input text.

@@ -1,5 +1,6 @@
 #include "recognition/LiteralPieces.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -7,6 +8,10 @@
 namespace klipo::LiteralPieces {
 
 namespace {
+
+// Which rule kept a line or its words; silent unless debug output is enabled
+// for it. The text is the user's, so only lengths and counts are logged.
+Q_LOGGING_CATEGORY(lcLiterals, "klipo.literals", QtInfoMsg)
 
 // A run of text between spaces.
 struct Token {
@@ -173,8 +178,12 @@
 
     // A command line is kept with its prompt; so is a listing's row
     // ("drwxr-xr-x 2 root root 4096 Dec 7 12:57 configs").
-    if (promptEnd(text, monospaced) >= 0 || startsListingRow(text.mid(tokens.front().start, tokens.front().length)))
+    const bool prompt = promptEnd(text, monospaced) >= 0;
+    if (prompt || startsListingRow(text.mid(tokens.front().start, tokens.front().length))) {
+        qCDebug(lcLiterals) << "whole line kept as" << (prompt ? "a prompt" : "a listing row") << "length:"
+                            << text.size();
         return {whole};
+    }
     std::vector<Piece> pieces;
     for (const Token& token : tokens) {
         const Token c = core(text, token);
@@ -187,7 +196,13 @@
         return std::none_of(text.begin() + p.start, text.begin() + p.end(), [](QChar c) { return c.isLetter(); });
     });
     const bool row = 2 * pieces.size() >= tokens.size() && (tokens.size() >= 3 || (tokens.size() == 2 && numbers));
-    if (monospaced && (isCodeLine(text) || row)) return {whole};
+    const bool code = monospaced && isCodeLine(text);
+    if (code || (monospaced && row)) {
+        qCDebug(lcLiterals) << "whole line kept as" << (code ? "code" : "a row of literals") << "literal words:"
+                            << pieces.size() << "of" << tokens.size();
+        return {whole};
+    }
+    qCDebug(lcLiterals) << "literal words:" << pieces.size() << "of" << tokens.size() << "monospaced:" << monospaced;
     return pieces;
 }
 
